The bridge's step traces are hard to aim at a late fault. The low-execution, COP, C2 and yield traces stop for good after a fixed number of lines, without saying so, and early frames can use those lines up. The XCE, D-register, cycle and pctrace traces have no limit at all.

Let KORVANE_DIAG_FRAMES confine these eight traces to a range of guest frames. Let KORVANE_DIAG_LINES set the line limit of any of them by its printed tag. A trace that hits its limit should say so once, and unusable settings should be reported. Default limits stay as they are.

Four of the step traces keep a counter for the whole process and compare it with a constant: 8 lines for `[interp_low_exec]`, 8 for `[interp_cop]`, 3000 for `[c2w]` and 64 for `[yield_diag]`. The comment above the counters says that no run resets them, so a trace that has reached its limit is silent until restart. For a fault that shows up late, this is the wrong way round, because the lines go to whatever happens first.

The silence itself also misleads. When the ninth COP comes along, the condition `s_cop_lines < 8` is false and nothing is printed. Someone reading stderr cannot tell "no more COPs happened" from "the trace gave up". The reader has to know the constant and count the lines to find out.

The other traces have the opposite problem. `[xce]`, `[interp_d]`, `[cyc]` and `[pctrace]` test their switch and their own condition and then print, with no limit. A cycle watch over a busy range writes a line for each instruction in it, for as long as the process lives. The only way to shorten that output today is to narrow the range or to filter stderr afterwards.

I want two controls that apply to all eight traces: a window of guest frames and a line limit for each trace. The frame window solves the late-fault case directly, because lines outside the window are neither printed nor counted. The limit stays useful inside the window, and it has to be adjustable, since 8 lines can be too few even for a single frame.

Simply raising the constants would not be enough. A larger number postpones the moment when the early frames have used the limit up, but it floods the log on the way there. Resetting the counters at each bridge run is no better, because a frame may well contain many runs and the limit would then hardly limit anything. A frame range is something the user can actually choose, because several of the lines already print `f=`.

`BridgeDiagSwitches` would be the natural home for new settings, but it is declared in a header that other bridge files share, and none of those files needs these values. I therefore keep the window and a small table of budgets static in this file. Each table entry holds the trace's tag, its default limit, the limit in force, the count and whether the notice has been given. The tag doubles as the name in `KORVANE_DIAG_LINES`, so a user copies it straight from the output.

One helper, `take_line`, makes the decision, and every hook calls it as the last part of its condition. The order matters, because the call spends a line, so it must run only when the line would otherwise be printed. In `ibr_diag_low_exec`, for example, it follows the test for the crossing from the upper to the lower half of a bank, so a step that is no crossing costs nothing. Inside the helper the window is tested before the limit, so frames outside the window do not touch the count.

Take COP instructions in frames 1 to 20, one per frame, and another in frame 650, with the interpreter trace on. The present lines print frames 1 to 8 and nothing after that, so frame 650 is lost. With `KORVANE_DIAG_FRAMES=600-700`, the first twenty are rejected by the window and leave the count at 0, and the one in frame 650 is printed. Without the variable, frames 1 to 8 print as before, and frame 9 produces the single notice `[interp_cop] f=9 limit of 8 lines reached, further lines are dropped`.

The notice appears at the first dropped line and not at the last printed one. A trace that prints exactly 8 lines and then has nothing more to say has lost nothing, so it should not claim that it has. This notice is the one difference in trace output that a user sees with neither variable set, and it can occur only for the four traces with a nonzero default.

In `KORVANE_DIAG_LINES`, a limit of 0 means no limit. That is also the default of the four traces which are unlimited today, so the table needs no second way of saying it. A value such as `c2w=20000,xce=50` raises the first limit and introduces the second. An unlimited trace does not count its lines, so its counter cannot wrap, and a limited one stops counting at its limit.

I read frame numbers as decimal because the trace lines print them that way. This differs from `parse_range`, which reads hex addresses, so the window gets its own parser. It accepts `650` for a single frame, `600-700` with both ends included, and `600-` for everything from frame 600 on. A reversed range, a sign in front or trailing text is refused. The parser writes its results only on success, so a refused value leaves the window at all frames, and a message says that it was ignored.

A list item with an unknown tag or a bad number is reported and skipped, while the other items still take effect. Staying quiet there would recreate the problem I am trying to remove: a user who writes `cop=100` instead of `interp_cop=100` would see 8 lines and wonder why. `interp_diag_decide` also puts the window and the limits back to their defaults before it reads the variables, so a second call follows the current environment and not leftovers from the first.

Some output stays outside the window on purpose. The program-bank trap ends the process, and a frame filter must not hide it, so its branch in `ibr_diag_after_fetch` does not ask `take_line`. The `[ibr] ENTER` line has its own frame variable, `watch_frame`, and keeps it. `ibr_diag_any` needs no new term either, because neither variable switches a trace on, but its comment should say so, since it tells maintainers to add new switches there. The bridge calls most of these hooks only when that function returns true, so a run without diagnostics pays nothing extra per step.

The three `[pctrace]` lines share one budget, since a user sees them as one trace. As a consequence, a limit can fall between the line before an instruction and the line after it, which leaves the last pair incomplete. I accept that, because the notice follows at once and explains it. The comment in `ibr_diag_pre_op`, which promises both lines for the first four steps, has to mention the window and the limit.

A test should capture stderr and drive the hooks directly while setting `g_guest_frame_counter`. It should pin down that nine COPs with default settings give eight lines and one notice, and that a tenth gives nothing. It should also check that frames 599 and 701 are silent under `600-700` while 600 and 700 print, and that a bad list item does not prevent a good one beside it from working. Because the counts last for the whole process, such cases need separate processes or separate traces.

@@ -6,6 +6,7 @@
 // the machine; the trap is the one diagnostic that ends the process.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/cart/cartridge.h"
 #include "runtime/interp_bridge_internal.h"
@@ -18,9 +19,121 @@
 // recorded one, so it must be called before that step is recorded.
 BridgeDiagSwitches g_ibr_diag;
 
-// Lines printed so far, for the whole process: no run resets them, so once a limit (8, 8, 3000 and
-// 64) is reached that trace stays silent until restart.
-static int s_low_exec_lines, s_cop_lines, s_c2_lines, s_yield_lines;
+// The step traces: they share one frame window and have a line limit each. The ENTER line has its
+// own frame switch, and the trap and the step-cap report are never held back.
+enum TraceId {
+    TRACE_LOW_EXEC,
+    TRACE_COP,
+    TRACE_XCE,
+    TRACE_C2W,
+    TRACE_PCTRACE,
+    TRACE_D,
+    TRACE_CYC,
+    TRACE_YIELD,
+    TRACE_COUNT
+};
+
+struct TraceBudget {
+    const char* tag;         // the word in brackets before its lines; its name in KORVANE_DIAG_LINES
+    uint32_t default_limit;  // lines for the whole process, 0 = no limit
+    uint32_t limit;          // the limit in force
+    uint32_t lines;          // printed so far (counted only under a limit); no run resets it
+    bool notice_given;       // the reader has been told that lines are being dropped
+};
+
+// In the order of TraceId.
+static TraceBudget s_budgets[] = {
+    {"interp_low_exec", 8, 8, 0, false},
+    {"interp_cop", 8, 8, 0, false},
+    {"xce", 0, 0, 0, false},
+    {"c2w", 3000, 3000, 0, false},
+    {"pctrace", 0, 0, 0, false},
+    {"interp_d", 0, 0, 0, false},
+    {"cyc", 0, 0, 0, false},
+    {"yield_diag", 64, 64, 0, false},
+};
+static_assert(sizeof(s_budgets) / sizeof(s_budgets[0]) == TRACE_COUNT, "one budget per TraceId");
+
+// Guest frames in which the step traces print, both ends included.
+static uint32_t s_frame_lo = 0, s_frame_hi = UINT32_MAX;
+
+// Whether the trace may print a line now. A true result spends one line of its limit, so this must
+// be the last test before the line is printed. Frames outside the window spend nothing.
+static bool take_line(TraceId id)
+{
+    if (g_guest_frame_counter < s_frame_lo || g_guest_frame_counter > s_frame_hi) return false;
+    TraceBudget& t = s_budgets[id];
+    if (t.limit == 0) return true;
+    if (t.lines < t.limit) {
+        t.lines++;
+        return true;
+    }
+    // Told at the first line dropped, not at the last one printed: until then nothing is missing.
+    if (!t.notice_given) {
+        t.notice_given = true;
+        std::fprintf(stderr, "[%s] f=%d limit of %u lines reached, further lines are dropped\n", t.tag,
+                     (int)g_guest_frame_counter, t.limit);
+    }
+    return false;
+}
+
+// Reads the decimal digits at *p and moves *p past them. Fails, changing nothing, when there is no
+// digit or the number does not fit 32 bits.
+static bool parse_decimal(const char** p, uint32_t* out)
+{
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return false;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + (uint64_t)(*s - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *out = (uint32_t)value;
+    *p = s;
+    return true;
+}
+
+// Reads a frame window: "650" (one frame), "600-700" or "600-" (no end). Decimal, as the trace
+// lines print frames. On failure lo and hi keep their old values.
+static bool parse_frames(const char* v, uint32_t* lo, uint32_t* hi)
+{
+    uint32_t a, b;
+    if (!parse_decimal(&v, &a)) return false;
+    b = a;
+    if (*v == '-') {
+        v++;
+        if (!*v) b = UINT32_MAX;
+        else if (!parse_decimal(&v, &b)) return false;
+    }
+    if (*v || b < a) return false;
+    *lo = a;
+    *hi = b;
+    return true;
+}
+
+// Reads line limits such as "c2w=20000,xce=50". An item with an unknown tag or a bad number is
+// reported and skipped; the others still count.
+static void parse_limits(const char* v)
+{
+    while (*v) {
+        size_t item_len = std::strcspn(v, ",");
+        size_t tag_len = std::strcspn(v, "=,");
+        const char* item_end = v + item_len;
+        TraceBudget* found = nullptr;
+        for (TraceBudget& t : s_budgets)
+            if (std::strlen(t.tag) == tag_len && std::memcmp(t.tag, v, tag_len) == 0) found = &t;
+        const char* number = v + tag_len;
+        uint32_t limit = 0;
+        bool good = found && *number == '=';
+        if (good) {
+            number++;
+            good = parse_decimal(&number, &limit) && number == item_end;
+        }
+        if (good) found->limit = limit;
+        else std::fprintf(stderr, "[ibr_diag] KORVANE_DIAG_LINES: \"%.*s\" ignored\n", (int)item_len, v);
+        v = *item_end ? item_end + 1 : item_end;
+    }
+}
 
 // Reads two hex numbers such as "C08000-C080FF"; callers treat both ends as inclusive. On failure
 // lo and hi keep their old values, so the returned flag must be tested before they are used.
@@ -57,11 +170,20 @@
     d.dtrace = std::getenv("KORVANE_INTERP_DTRACE") != nullptr;
     d.yield_diag = std::getenv("KORVANE_YIELD_DIAG") != nullptr;
     d.cyc_watch_on = parse_range(std::getenv("KORVANE_CYC_WATCH"), &d.cyc_lo, &d.cyc_hi);
+    // These two only shape the step traces and switch none of them on. Both start from their
+    // defaults, so a second call follows the environment of that moment.
+    s_frame_lo = 0;
+    s_frame_hi = UINT32_MAX;
+    const char* frames = std::getenv("KORVANE_DIAG_FRAMES");
+    if (frames && frames[0] && !parse_frames(frames, &s_frame_lo, &s_frame_hi))
+        std::fprintf(stderr, "[ibr_diag] KORVANE_DIAG_FRAMES: \"%s\" ignored, all frames are traced\n", frames);
+    for (TraceBudget& t : s_budgets) t.limit = t.default_limit;
+    if (const char* limits = std::getenv("KORVANE_DIAG_LINES")) parse_limits(limits);
     d.decided = true;
 }
 
 // A new switch has to be added to this test too. watch_frame is absent because it only narrows
-// watch_on.
+// watch_on; the frame window and the line limits are absent because they switch no trace on.
 bool ibr_diag_any()
 {
     const BridgeDiagSwitches& d = ibr_diag();
@@ -86,7 +208,8 @@
     long n = ibr_diag().pctrace;
     // With n = 1000 this prints steps 0, 1000, 2000 and so on; n > 0 is tested first because the
     // remainder needs a nonzero divisor.
-    if (n > 0 && j % n == 0) std::fprintf(stderr, "[pctrace] step=%ld pc=%06X op=%02X\n", j, pc, interp_peek8(pc));
+    if (n > 0 && j % n == 0 && take_line(TRACE_PCTRACE))
+        std::fprintf(stderr, "[pctrace] step=%ld pc=%06X op=%02X\n", j, pc, interp_peek8(pc));
 }
 
 // Prints up to count recorded steps, oldest first. count must not exceed 256, the size of the
@@ -110,8 +233,7 @@
     uint32_t prev = r->prev_traced_pc >> 8;
     // Fires only on the crossing from the upper to the lower half of a bank, not on each low step.
     // Banks are ignored, so $C08123 to $7E2000 counts.
-    if ((pc & 0xFFFF) < 0x8000 && (prev & 0xFFFF) >= 0x8000 && s_low_exec_lines < 8) {
-        s_low_exec_lines++;
+    if ((pc & 0xFFFF) < 0x8000 && (prev & 0xFFFF) >= 0x8000 && take_line(TRACE_LOW_EXEC)) {
         std::fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
                      prev, r->prev_traced_pc & 0xFF, pc, cpu->flag_m, cpu->flag_x, cpu->db, cpu->s, cpu->a);
         print_prior(r, 64);
@@ -121,13 +243,12 @@
 void ibr_diag_opcode(BridgeDiagRun* r, const Cpu65816* cpu, uint32_t pc, uint8_t op)
 {
     const BridgeDiagSwitches& d = ibr_diag();
-    if (d.trace && op == 0x02 && s_cop_lines < 8) {
-        s_cop_lines++;
+    if (d.trace && op == 0x02 && take_line(TRACE_COP)) {
         std::fprintf(stderr, "[interp_cop] pc=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", pc, cpu->flag_m,
                      cpu->flag_x, cpu->db, cpu->s, cpu->a);
         print_prior(r, 16);
     }
-    if (d.xce_trace && op == 0xFB)
+    if (d.xce_trace && op == 0xFB && take_line(TRACE_XCE))
         std::fprintf(stderr, "[xce] f=%d pc=$%06X e=%d->%d sp=$%04X\n", (int)g_guest_frame_counter, pc, cpu->flag_e,
                      cpu->flag_c, cpu->s);
 }
@@ -156,8 +277,7 @@
                           const uint32_t* path, int path_count)
 {
     const BridgeDiagSwitches& d = ibr_diag();
-    if (d.c2watch && pc >= 0xC2FC40 && pc <= 0xC2FF00 && s_c2_lines < 3000) {
-        s_c2_lines++;
+    if (d.c2watch && pc >= 0xC2FC40 && pc <= 0xC2FF00 && take_line(TRACE_C2W)) {
         uint32_t bank = pc & 0xFF0000;
         std::fprintf(stderr,
                      "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%02X %02X %02X %02X r4804=%02X "
@@ -189,19 +309,20 @@
 void ibr_diag_pre_op(long j, uint32_t pc)
 {
     // The first four steps are bracketed by this and the post-op line whatever the sampling
-    // interval is.
-    if (ibr_diag().pctrace && j < 4) std::fprintf(stderr, "[pctrace] step=%ld pre-runOpcode pc=%06X\n", j, pc);
+    // interval is, as far as the frame window and the line limit allow.
+    if (ibr_diag().pctrace && j < 4 && take_line(TRACE_PCTRACE))
+        std::fprintf(stderr, "[pctrace] step=%ld pre-runOpcode pc=%06X\n", j, pc);
 }
 
 void ibr_diag_post_op(long j, int cycles, const Cpu65816* cpu, uint32_t pc, uint8_t op, uint16_t d_before,
                       uint16_t s_before)
 {
     const BridgeDiagSwitches& d = ibr_diag();
-    if (d.pctrace && j < 4)
+    if (d.pctrace && j < 4 && take_line(TRACE_PCTRACE))
         std::fprintf(stderr, "[pctrace] step=%ld post-runOpcode cyc=%d pc=%02X:%04X\n", j, cycles, cpu->pb, cpu->pc);
     // The caller must sample D and S before the instruction runs. A PLD, for instance, shows S
     // rising by 2 beside the new D.
-    if (d.dtrace && cpu->d != d_before)
+    if (d.dtrace && cpu->d != d_before && take_line(TRACE_D))
         std::fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n",
                      (int)g_guest_frame_counter, pc, op, d_before, cpu->d, s_before, cpu->s);
 }
@@ -209,7 +330,7 @@
 void ibr_diag_cycles(uint32_t pc, uint8_t op, int cycles, uint64_t master_delta)
 {
     const BridgeDiagSwitches& d = ibr_diag();
-    if (!d.cyc_watch_on || pc < d.cyc_lo || pc > d.cyc_hi) return;
+    if (!d.cyc_watch_on || pc < d.cyc_lo || pc > d.cyc_hi || !take_line(TRACE_CYC)) return;
     // Cycles without a bus transfer: 5 cycles with 4 transfers give 1. The comparison stops 5
     // minus 6 from wrapping to 4294967295.
     uint32_t internal = (uint32_t)cycles > g_ibr.bus_xfers ? (uint32_t)cycles - g_ibr.bus_xfers : 0;
@@ -221,8 +342,7 @@
 
 void ibr_diag_yield(const Cpu65816* cpu, uint32_t pc, uint8_t flag, uint8_t want)
 {
-    if (!ibr_diag().yield_diag || s_yield_lines >= 64) return;
-    s_yield_lines++;
+    if (!ibr_diag().yield_diag || !take_line(TRACE_YIELD)) return;
     std::fprintf(stderr, "[yield_diag] pc=$%06X flag=$%02X want=$%02X m=%u x=%u db=$%02X sp=$%04X a=$%04X z=%u\n", pc,
                  flag, want, cpu->flag_m, cpu->flag_x, cpu->db, cpu->s, cpu->a, cpu->flag_z);
 }
